Colour text can be written only as "#" with hexadecimal digits or as a colour name. Authors who think in decimal channels, percentages or hue must convert by hand, which invites mistakes. Please also accept rgb(r, g, b) and hsl(h, s, l), with an optional fourth alpha argument and with rgba and hsla as equivalent names, in any letter case. Channels run to 255, hue to 360, saturation and lightness to 100, alpha to 1; a percentage of the range works too. Blanks around arguments are fine. Malformed or out-of-range arguments make the text invalid. Written colour text stays as it is.

The reader of colour text, parseColorText, knows two forms. After optional quotes it takes a "#" with hexadecimal digits, and any other text goes to findKeyword over colorNames. A text that matches neither yields a negative index and the function returns false. There is no place where a decimal channel, a percentage or a hue could be understood.

That gap costs the person writing the colour. Somebody who wants a half-transparent orange has to turn 255, 128, 0 and one half into hexadecimal digits, and somebody who steps through hues has to convert from another colour model first. Both conversions are easy to get slightly wrong, and the resulting digits do not show the mistake.

Take "rgb(255, 128, 0)". It does not begin with "#", so today it reaches the name lookup, and since it is not a colour name the answer is false. With the new branch the three arguments become shares of 255, are turned back into bytes, and give red 255, green 128, blue 0. No fourth argument is present, so alpha is 255.

For the hue form I take "hsl(120, 100%, 25%)", which also fails today. The hue is a third of the circle, or 4 twelfths. Saturation 1 and lightness 0.25 give a swing of 0.25. Red and blue sit at the low end of their curves and come out as 0, while green sits at the high end and comes out as 0.5. Half of 255 is 127.5, which roundToInt takes up to 128, so the colour is 0, 128, 0.

I put the new form into parseColorText rather than into setFromText. The expression parser calls parseColorText directly, and setFromText, which the conversion of a string value to a colour uses, goes through it as well. One reader for every form keeps those paths in agreement, and the signature stays the same, so callers compile as before.

The branch stands just before the name lookup and returns only when parseColorFunction succeeds. Otherwise control falls through to findKeyword exactly as it does now. I could return the result directly for any text that ends in a closing bracket, but that would rest on an assumption about the contents of colorNames. Falling through needs no such assumption and costs one lookup on a text that is already wrong.

The arguments have different ranges, but they can share one rule. functionShare takes the full value of the argument, 255 for a channel, 360 for a hue, 100 for saturation and lightness, 1 for alpha, and returns the share of it. A percent sign simply makes the full value 100. So "50%" is half of whatever the argument measures, and "hsl(120, 100, 25)" means the same as the version with percent signs.

Out-of-range numbers need a decision. They could be clamped, or cut to the low byte as setBytes does, but cutting would turn 256 into 0 and hide a typing mistake. The "#" form already refuses a wrong digit instead of guessing, so I refuse here too: "rgb(256, 0, 0)" stays invalid, and so does a negative channel or an alpha of 2. A hue above 360 is refused as well, while 360 itself is valid and equals 0 because of the fmod.

Number reading has a few traps. I use QString::toDouble, which reads a decimal point whatever the locale; readLocaleNumber tries the default locale first, and the meaning of a script's colour should not depend on the machine. toDouble also accepts words such as "nan" and "inf". The range test is written so that NaN fails both comparisons, and infinity is above every full value, so neither gets through to roundToInt.

Malformed lists fall out of the same checks. "rgb(1, 2)" splits into two arguments and fails the count. "rgb(1, , 3)" has an empty middle argument that is not a number, and "rgb(1, 2, 3, )" fails the same way on its alpha. Blanks are trimmed around each argument, but a blank before the function name or between the name and the bracket makes the name unequal to the four accepted ones, so blanks outside the brackets still count as an error.

parseColorFunction writes to its out arguments only after every check has passed. parseColorText promises less, because it may overwrite them even on failure, but the stricter helper makes the fall-through simpler to follow: the name branch starts from the same values as it does today. The quotes are handled before this point, so a quoted function text works without further code.

Nothing changes on the writing side. toHexString still gives "#" and two digits per channel, with alpha appended when it is not 255. "rgba(255, 128, 0, 0.5)" therefore becomes the bytes 255, 128, 0, 128 and is written "#ff800080". Writing the text back in functional form would lose nothing for whole channels, but it would change text that other code may compare or store, and the fraction 0.5 would no longer match the stored byte exactly.

Two things lie outside this change. The comment on the declaration of parseColorText still lists only the "#" form and the names, so I describe the functions at the definition, and the declaration should follow separately. The code that reads colour settings passes a piece called red to setFromText, and it probably splits the setting at commas first. Whether a function text reaches the reader whole from there still has to be checked.

Tests should pin the two examples above with their exact bytes, the alpha of 0.5 giving 128, and an omitted alpha giving 255. They should also cover upper case, the rgba and hsla names with three and four arguments, and hue 0 against hue 360. On the failing side I would check 256, a missing argument, an empty argument, an unknown function name and "nan", each with setFromText returning false and the colour unchanged.

@@ -4,6 +4,8 @@
  * if there is one, so the packed forms, comparison and text show the values of that moment.
  * setFromText and the arithmetic end in setBytes, which makes the colour constant. Expressions are
  * created here for the current owner but not deleted here, as the Script's list holds them.
+ * Text is read as "#" with hexadecimal digits, as a colour name or as one of the functions rgb()
+ * and hsl(); it is written only as a name or with "#".
  */
 #include "runtime/model/ColorValue.h"
 
@@ -12,6 +14,9 @@
 #include "runtime/model/KeywordTables.h"
 #include "runtime/model/NumberFormat.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vortelan {
@@ -42,6 +47,76 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// One argument of a colour function as a share of its full value, from 0 to 1; with a percent sign
+// the full value is 100. Negative when the argument is not a number or is out of range.
+double functionShare(const QString& argument, double full)
+{
+    QString number = argument.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        full = 100.0;
+    }
+    bool ok = false;
+    // QString's own conversion takes the decimal point whatever the locale.
+    const double value = number.toDouble(&ok);
+    // "nan" reads as a number, but it fails both comparisons.
+    return ok && value >= 0.0 && value <= full ? value / full : -1.0;
+}
+
+// One channel, from 0 to 1, of a colour given as shares of hue, saturation and lightness. The hue
+// circle is counted in twelfths; start shifts it for the channel: 0 for red, 8 for green, 4 for
+// blue.
+double hslChannel(const std::array<double, 3>& hsl, double start)
+{
+    const double position = std::fmod(start + hsl[0] * 12.0, 12.0);
+    // How far a channel can lie from the lightness without leaving 0 to 1.
+    const double swing = hsl[1] * std::min(hsl[2], 1.0 - hsl[2]);
+    // -1 where the channel is at its highest, 1 where it is at its lowest, with slopes between.
+    const double curve = std::max(-1.0, std::min({position - 3.0, 9.0 - position, 1.0}));
+    return hsl[2] - swing * curve;
+}
+
+// Reads "rgb(r, g, b)" or "hsl(h, s, l)", either with alpha as a fourth argument. The out arguments
+// are written only on success.
+bool parseColorFunction(const QString& text, int& red, int& green, int& blue, int& alpha)
+{
+    const int opening = int(text.indexOf(QLatin1Char('(')));
+    if (opening < 0 || !text.endsWith(QLatin1Char(')')))
+        return false;
+    const QString name = text.left(opening).toLower();
+    const bool isRgb = name == QLatin1String("rgb") || name == QLatin1String("rgba");
+    const bool isHsl = name == QLatin1String("hsl") || name == QLatin1String("hsla");
+    if (!isRgb && !isHsl)
+        return false;
+    const QStringList arguments = text.mid(opening + 1, text.size() - opening - 2).split(QLatin1Char(','));
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return false;
+
+    const std::array<double, 3> rgbFull{{255.0, 255.0, 255.0}};
+    const std::array<double, 3> hslFull{{360.0, 100.0, 100.0}};
+    const std::array<double, 3>& full = isRgb ? rgbFull : hslFull;
+    std::array<double, 3> shares{{0.0, 0.0, 0.0}};
+    for (int i = 0; i < 3; ++i) {
+        shares[i] = functionShare(arguments.at(i), full[i]);
+        if (shares[i] < 0.0)
+            return false;
+    }
+    const double alphaShare = arguments.size() == 4 ? functionShare(arguments.at(3), 1.0) : 1.0;
+    if (alphaShare < 0.0)
+        return false;
+    if (isHsl) {
+        const std::array<double, 3> hsl = shares;
+        shares = {{hslChannel(hsl, 0.0), hslChannel(hsl, 8.0), hslChannel(hsl, 4.0)}};
+    }
+
+    const auto toByte = [](double share) { return int(roundToInt(share * 255.0)); };
+    red = toByte(shares[0]);
+    green = toByte(shares[1]);
+    blue = toByte(shares[2]);
+    alpha = toByte(alphaShare);
+    return true;
+}
+
 } // namespace
 
 ColorValue::ColorValue(PropertyBag* owner, std::uint32_t abgr)
@@ -51,6 +126,10 @@
 {
 }
 
+// Besides "#" and the colour names this reads rgb(r, g, b) and hsl(h, s, l), in any letter case and
+// with an optional alpha from 0 to 1 at the end; rgba and hsla mean the same. Channels go up to
+// 255, the hue to 360, saturation and lightness to 100, and each argument may be a percentage of
+// its range instead. Blanks are allowed around the arguments, but not outside the brackets.
 bool parseColorText(const QString& input, int& red, int& green, int& blue, int& alpha)
 {
     // The channels start at -1, so a digit count other than 3, 4, 6 or 8 fails the final test.
@@ -89,6 +168,9 @@
         }
         return red >= 0 && green >= 0 && blue >= 0 && alpha >= 0;
     }
+    // A text that is no valid function goes on to the names, and fails there if it is none either.
+    if (parseColorFunction(text, red, green, blue, alpha))
+        return true;
     const int index = findKeyword(text, colorNames, colorNameCount);
     if (index < 0)
         return false;
@@ -195,7 +277,8 @@
 QString ColorValue::toHexString() const
 {
     // Padding to two digits keeps the text readable by parseColorText: 5 is written "05". Alpha
-    // 255 is left out below because the parser assumes it.
+    // 255 is left out below because the parser assumes it. A colour read from rgb() or hsl() is
+    // written this way too, as the digits give its rounded bytes exactly.
     const auto hex = [](std::uint8_t byte) { return QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')); };
     const std::uint8_t alpha = channelByte(Alpha);
     QString text = QLatin1Char('#') + hex(channelByte(Red)) + hex(channelByte(Green)) + hex(channelByte(Blue));
